In the kitchen, a juice can be told from another only by its colour once it has left its carton. The falling stream and the juice seen inside the cup are the same drawing for every flavour, merely tinted differently, so a child who mixes up similar colours loses track of which juice is being poured. Each of the six juices should also be recognisable by shape, both in its stream and in the cup, and the stream should still flow smoothly as it loops. Milk and water should look as they do today, and picture names and sizes must stay.

The two painters that matter are paintStream and paintCupFill. paintStream takes a liquid colour, an alpha and a frame, and builds one rippling column from them. paintCupFill looks up juiceFlavour(juice).food, fills an ellipse with it and lays a white highlight on top. Neither knows anything about the fruit, so two juices with neighbouring colours give nearly the same picture.

The missing information already exists. The Flavour struct carries a fruit next to package and food, and it is described there as the label fruit of the carton. If the marks in the liquid follow that same field, the label and the liquid cannot drift apart. That is better than a second table indexed by juice number, which someone would have to keep in step by hand.

I considered drawing small copies of the label fruit with drawFruit. The stream is too narrow for that: its half width starts at 8 and shrinks by 2.5 towards the bottom, so it is about 16 pixels wide at the top and 11 at the foot. An outlined fruit at that size would be a blot. Six very simple silhouettes survive better: a slim pip, three dots, a ring, a crescent, a wedge and a five-pointed star.

All six are drawn in one ink, the food colour darkened by 0.35. The stream's own outline already uses darker(liquid, 0.35), so the marks belong to the same drawing. Choosing a separate colour for each flavour would bring back the dependence on hue that this work is meant to remove, and a pale mark could vanish in a pale juice.

Milk needs care because it is juice 0 and also goes through paintCupFill, which is called for every juice number. I treat Fruit::Milk as the plain case and give it the name kPlain, and paintBit draws nothing for it. The enum order matches the documented juice order, so entry 0 of the flavours probably carries Fruit::Milk, but that is worth a quick check. Water has no flavour entry, so its stream passes kPlain explicitly.

The loop is the part that can easily go wrong. The frames are played in a cycle, so the picture after the last frame has to be the first one again. The drops beside the stream already start 80 pixels apart and fall 80 pixels in one cycle. I give that distance the name kDropGap and use it for both, so drops and bits fall at one speed.

The bits stand closer together, 40 pixels apart, and alternate between two offsets and two angles. Because of that alternation, moving them by only 40 pixels per cycle would put an odd bit where an even one was, and the stream would flicker at the wrap. Moving them by the full 80 puts each bit exactly where the one two places further on began, with the same offset and angle.

Take the strawberry stream at frame 0 of 6. Today it is a column with ripples, a highlight line and three drops, and the only trace of strawberry is its colour. With the bits, i runs from -2 to 6 and y is 4 + 40 * i, which gives -76, -36, 4, 44 and so on up to 244. The first two lie above the stream and are clipped away. At frame 3 every bit has moved down by 40, and at an imagined frame 6 it would have moved by 80, which is frame 0 again.

The horizontal position follows the column. I take the midpoint of edge(y, -1) and edge(y, 1), so a bit sways with the ripple instead of sliding across it, and then shift it 1 or 3 pixels to the right. The highlight runs 4 pixels in from the left edge and is painted afterwards, so the shift keeps most of each bit clear of it. The ripple's phase turns once per cycle, so this position wraps cleanly too.

The bits must not change the silhouette. The generator records the box of the visible pixels of a picture, and a bit sticking out could alter it. I therefore clip to the stream's path while drawing them and stroke the outline afterwards. Since stroke clears the path and the bits replace it, the path has to be built twice, so it becomes a local lambda that is called once for the fill and once for the outline.

For milk and water the order of visible operations stays fill, outline, highlight, drops. The path is merely rebuilt between fill and outline with the same numbers, and setting a clip and dropping it again leaves no mark. The drop formula keeps its values as well, because kDropGap is 80 and the factor of 1.0 that disappears does nothing. Those pictures should come out the same.

In the cup, the painter already clips to the opening, an ellipse centred on kRimY + 2 with a half height of 7 pixels, so the bits have little vertical room. I place five of them by hand with a radius of 3, between kRimY and kRimY + 5. For cup picture 5, orange, today's result is an orange ellipse with a highlight; the new one has five small wedges floating in it. They go under the highlight, so it still reads as light on the surface.

Nothing changes for the rest of the program. The cloud icons and the room call paintCarton, paintPowderCan, paintScoop and paintFullBottle, none of which I touch, and paintStream and paintCupFill are file-local helpers. No picture is added, renamed or resized, so the game needs no change. The bits use fixed positions and no random source, so the generator stays deterministic across its parallel jobs.

A test could render the streams and compare them. Milk and water frames should match their former pixels, while each juice frame should differ from the old one only inside the column. Scaling out the colour, the six juices should give six different patterns. For the cup, number 0 should stay as it was, and numbers 1 to 6 should keep the same visible box as before. The look at real size still needs a human eye, since a radius of 3 is small at density 1.

@@ -21,6 +21,14 @@
 const Rgba kCupColour = palette::sky;
 const Rgba kLidColour = palette::lilac;
 const Rgba kPowderColour = hex(0xfff6dc);
+
+// The "fruit" of a liquid that has no bits of fruit in it: milk, and water too.
+constexpr Fruit kPlain = Fruit::Milk;
+// The size of the bits of fruit in a juice.
+constexpr double kBitR = 3;
+// The drops beside a stream stand this far apart, and everything in a stream falls this far in
+// one loop of its frames.
+constexpr double kDropGap = 80;
 
 const char* const kCartonNames[kJuices] = {"jugoLeche", "jugoFresa",   "jugoBanana",  "jugoManzana",
                                            "jugoUva",   "jugoNaranja", "jugoArandano"};
@@ -393,6 +401,63 @@
 
 namespace {
 
+// A bit of fruit in a juice of colour `food`, within kBitR of (x, y), turned by `turn` radians.
+// Each juice has a shape of its own, so that its colour is not all that tells it from the others.
+void paintBit(cairo_t* cr, Fruit fruit, Rgba food, double x, double y, double turn) {
+  const Rgba ink = darker(food, 0.35);
+  const double r = kBitR;
+  Saved saved(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  switch (fruit) {
+    case Fruit::Strawberry:
+      // A slim pip.
+      ellipse(cr, 0, 0, r * 0.45, r);
+      fillFlat(cr, ink);
+      break;
+    case Fruit::Banana:
+      // The three dots in the middle of a slice.
+      for (int i = 0; i < 3; ++i) {
+        double angle = i * 2 * M_PI / 3;
+        circle(cr, r * 0.6 * std::cos(angle), r * 0.6 * std::sin(angle), r * 0.35);
+        fillFlat(cr, ink);
+      }
+      break;
+    case Fruit::Apple:
+      // A bubble.
+      circle(cr, 0, 0, r * 0.75);
+      stroke(cr, r * 0.4, ink);
+      break;
+    case Fruit::Grape:
+      // A crescent of skin.
+      cairo_new_path(cr);
+      cairo_move_to(cr, -r, 0);
+      cairo_curve_to(cr, -r * 0.6, -r * 1.3, r * 0.6, -r * 1.3, r, 0);
+      cairo_curve_to(cr, r * 0.5, -r * 0.5, -r * 0.5, -r * 0.5, -r, 0);
+      cairo_close_path(cr);
+      fillFlat(cr, ink);
+      break;
+    case Fruit::Orange:
+      // A wedge of pulp.
+      cairo_new_path(cr);
+      cairo_move_to(cr, 0, -r);
+      cairo_line_to(cr, r * 0.8, r * 0.6);
+      cairo_line_to(cr, -r * 0.8, r * 0.6);
+      cairo_close_path(cr);
+      fillFlat(cr, ink);
+      break;
+    case Fruit::Blueberry:
+      // The berry's little crown.
+      star(cr, 0, 0, r, r * 0.45, 5);
+      fillFlat(cr, ink);
+      break;
+    default:
+      // kPlain, and what no juice is made of.
+      break;
+  }
+  cairo_new_path(cr);
+}
+
 constexpr double kRimY = 35, kRimRx = 46, kRimRy = 10;
 
 void cupBodyPath(cairo_t* cr) {
@@ -450,10 +515,18 @@
   Saved saved(cr);
   ellipse(cr, 65, kRimY + 2, kRimRx - 6, kRimRy - 3);
   clipToPath(cr);
-  const Rgba food = juiceFlavour(juice).food;
+  const Flavour& f = juiceFlavour(juice);
   ellipse(cr, 65, kRimY + 4, kRimRx - 6, kRimRy - 2);
-  fillSoft(cr, food, kRimY - 4, kRimY + 12);
-  cairo_new_path(cr);
+  fillSoft(cr, f.food, kRimY - 4, kRimY + 12);
+  cairo_new_path(cr);
+  // Bits of the fruit afloat, under the highlight: x, y below the rim's centre, turn.
+  for (auto [x, y, turn] : {std::tuple{33.0, 2.5, 0.4},
+                            {47.0, 5.0, -0.7},
+                            {76.0, 0.0, 1.1},
+                            {83.0, 5.0, 0.2},
+                            {96.0, 2.5, -0.4}}) {
+    paintBit(cr, f.fruit, f.food, x, kRimY + y, turn);
+  }
   ellipse(cr, 56, kRimY + 2, 16, 3);
   fillFlat(cr, withAlpha(palette::white, 0.5));
   cairo_new_path(cr);
@@ -491,8 +564,9 @@
 namespace {
 
 // A stream of liquid falling from the spout at the top centre of the picture to its bottom.
-// Frames move the ripples and drops downwards so that the loop flows.
-void paintStream(cairo_t* cr, Rgba liquid, double alpha, int frame, int frames) {
+// Bits of `fruit` fall inside it (none for kPlain).
+// Frames move the ripples, bits and drops downwards so that the loop flows.
+void paintStream(cairo_t* cr, Rgba liquid, double alpha, Fruit fruit, int frame, int frames) {
   const double cx = kStream.w / 2.0, top = 4, bottom = kStream.h - 4;
   const double phase = 2 * M_PI * frame / frames;
   auto edge = [&](double y, double side) {
@@ -500,14 +574,30 @@
     double half = 8 - 2.5 * t;
     return cx + side * half + 2.2 * std::sin(y * 0.09 - phase) - 3 * (1 - t) * (1 - t);
   };
-  cairo_new_path(cr);
-  for (double y = top; y <= bottom; y += 6)
-    cairo_line_to(cr, edge(y, -1), y);
-  for (double y = bottom; y >= top; y -= 6)
-    cairo_line_to(cr, edge(y, 1), y);
-  cairo_close_path(cr);
+  auto streamPath = [&] {
+    cairo_new_path(cr);
+    for (double y = top; y <= bottom; y += 6)
+      cairo_line_to(cr, edge(y, -1), y);
+    for (double y = bottom; y >= top; y -= 6)
+      cairo_line_to(cr, edge(y, 1), y);
+    cairo_close_path(cr);
+  };
   const Rgba fill = withAlpha(liquid, alpha);
+  streamPath();
   fillFlat(cr, fill);
+  {
+    Saved saved(cr);
+    clipToPath(cr);
+    // Two bits to a drop gap, placed and turned in alternation: a loop moves each one to where
+    // the next but one started. The first two start above the stream and fall into it.
+    for (int i = -2; i < 7; ++i) {
+      const bool even = i % 2 == 0;
+      double y = top + i * kDropGap / 2 + kDropGap * frame / frames;
+      double middle = (edge(y, -1) + edge(y, 1)) / 2;
+      paintBit(cr, fruit, liquid, middle + (even ? 3 : 1), y, even ? 0.5 : -0.9);
+    }
+  }
+  streamPath();
   stroke(cr, 2.5, withAlpha(darker(liquid, 0.35), 0.9));
   // A highlight line down the stream.
   cairo_new_path(cr);
@@ -517,7 +607,7 @@
   stroke(cr, 2.5, withAlpha(palette::white, 0.65));
   // Drops beside the stream.
   for (int i = 0; i < 3; ++i) {
-    double y = std::fmod(40 + i * 80 + frame * (80.0 / frames) * 1.0, bottom - 40) + 30;
+    double y = std::fmod(40 + i * kDropGap + frame * (kDropGap / frames), bottom - 40) + 30;
     double x = cx + (i % 2 == 0 ? -14 : 13) + std::sin(y * 0.05) * 2;
     circle(cr, x, y, 3.5);
     fillFlat(cr, fill);
@@ -571,16 +661,18 @@
   // Streams: milk and juices from a carton, water from the bottle.
   for (int f = 0; f < 6; ++f) {
     addPicture(jobs, "liquidoCajaLeche" + std::to_string(f) + ".png", kStream.w, kStream.h,
-               [f](cairo_t* cr) { paintStream(cr, kMilk, 1.0, f, 6); });
+               [f](cairo_t* cr) { paintStream(cr, kMilk, 1.0, kPlain, f, 6); });
     for (int j = 1; j < kJuices; ++j) {
       addPicture(jobs, "liquidoCajaJugo" + std::to_string(j) + "_" + std::to_string(f) + ".png",
-                 kStream.w, kStream.h,
-                 [j, f](cairo_t* cr) { paintStream(cr, juiceFlavour(j).food, 0.95, f, 6); });
+                 kStream.w, kStream.h, [j, f](cairo_t* cr) {
+                   const Flavour& juice = juiceFlavour(j);
+                   paintStream(cr, juice.food, 0.95, juice.fruit, f, 6);
+                 });
     }
   }
   for (int f = 0; f < 5; ++f) {
     addPicture(jobs, "liquidoBoteAgua" + std::to_string(f) + ".png", kStream.w, kStream.h,
-               [f](cairo_t* cr) { paintStream(cr, kWater, 0.75, f, 5); });
+               [f](cairo_t* cr) { paintStream(cr, kWater, 0.75, kPlain, f, 5); });
   }
 
   // Milk powder: the can, the scoop in its three states, the scoop's tip marker (it only serves
